At the moment the content compiler can only check the article rules by compiling. It insists on an output .cpp, and a broken rule deletes whatever file has that name. An author who just wants to know whether the texts are in order has to name a table they do not need.

Please add a `--check` option that takes only the content folder, works with `--partial` and `--english`, and leaves the disk alone. When no rule is broken, it should say for each section how many articles have a file and which entries lack one. Ordinary compile runs must behave as they do now.

The program has one way to run today: exactly two positional arguments, a content folder and an output .cpp, with anything else answered by `Usage()`. The rules are checked on the way to the table, so checking them always involves an output path. If a rule is broken, the failure branch also removes `output`, so that a table from an earlier run cannot pass for the current one. That is right for a build, but awkward for someone editing texts, whose check can delete a generated file that the build still uses.

A workaround would be to pass a throwaway output path, but then every check that passes leaves a file behind, and one that fails deletes any file of that name. It also says nothing about progress. With `--partial`, articles without a file go through as blank pages, and a successful run does not say which ones they were. The compile result already holds the answer, because each `CompiledArticle` has a `file` that is empty when the article has no source file.

I therefore want a separate mode, `--check`, that runs the same `CompileContent` and `CheckTranslations` calls and stops before anything touches the output. Sharing these calls matters more than anything else here: a check that used its own path through the rules could disagree with the build. `--partial` and `--english` keep their meaning without further work, since the two calls receive the same arguments in both modes.

The alternative would be to make the output argument optional and treat its absence as a check. I decide against that, because a build script that loses its second argument by mistake would then succeed without producing a table. With an explicit option, `contentc content` still gets the usage text and exit code 2, as it does now. The reverse also holds: `contentc --check content table.cpp` is refused, because a check needs exactly one positional argument. Silently ignoring `table.cpp` would leave the caller believing that it had been written. The count is tested after the whole argument loop, so `--check` may stand before or after the folder.

The failure branch needs care in two places. Its last message ends in "; no article table written", which makes no sense when none was asked for, so in check mode the line ends after the number of broken rules. The call to `std::filesystem::remove` must run only in compile mode. In check mode `output` is an empty path and removing it would probably do nothing, but the promise to leave the disk alone should not rest on that. The exit code stays 1 in both modes, so a script can use the check as a gate.

On success, the check prints one line per section to standard output and returns 0 before the temporary file is named. Grouping by section suits the catalogue, where an article is identified by its section and entry numbers. I print those numbers instead of titles, because the titles are stored in Mazovia bytes and any with a Polish letter would come out garbled on a UTF-8 terminal. The entry number is a `uint8_t`, which a stream would print as a character; `std::to_string` promotes it to `int` and gives the digits.

Take a folder that breaks no rule but lacks the source for section 2, entry 3, a section with four articles. Today `contentc --partial content table.cpp` writes the table and does not mention the gap, while `contentc --check --partial content` falls into the branch for unknown options. With the new mode, the second command prints "section 2: 3 of 4 articles have a file; entries without one: 3" among the section lines, then "contentc: no rule broken", and exits with 0. Without `--partial` the missing file should itself count as a broken rule, so the check should exit with 1.

With two broken rules, a compile run still ends in "contentc: 2 rules broken; no article table written" and still removes the old table. The check ends in "contentc: 2 rules broken" and removes nothing. The diagnostics themselves come from the same result in both modes.

A test should pin down that a failing check leaves a generated table in the folder untouched, and that a failing compile still deletes its output. It should also cover the two argument mistakes, a check with an output path and a compile without one, which both return 2. One partial run with a missing article is enough to fix the wording of the section line. The usage text and the opening comment also have to mention the new mode, since both describe the program as something that always aims at a table.

@@ -1,5 +1,7 @@
 // contentc: compiles the article sources into the C++ article table,
 // or lists every broken rule as file:line: message and fails.
+// With --check it only checks the rules and sums up which articles have a
+// file; it writes and removes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +17,42 @@
 
 int Usage() {
   std::cerr << "usage: contentc [--partial] [--english <folder>] <content folder> <output .cpp>\n"
+               "       contentc --check [--partial] [--english <folder>] <content folder>\n"
                "  --partial  let articles without a file through as blank pages\n"
-               "  --english  check the English translations in that folder too\n";
+               "  --english  check the English translations in that folder too\n"
+               "  --check    only check the rules and sum up the articles; write no table\n";
   return 2;
+}
+
+// Sums up a check that broke no rule: for each section, how many articles have
+// a file, and the entries that partial mode let through without one.
+void PrintSummary(const contentc::CompileResult& result) {
+  for (int section = 1; section <= contentc::SectionCount; ++section) {
+    int total = 0;
+    int withFile = 0;
+    std::string missing;
+    for (const contentc::CompiledArticle& article : result.articles) {
+      if (article.entry->section != section) continue;
+      ++total;
+      if (article.file.empty()) {
+        missing += ' ' + std::to_string(article.entry->entry);
+      } else {
+        ++withFile;
+      }
+    }
+    std::cout << "section " << section << ": " << withFile << " of " << total
+              << " articles have a file";
+    if (!missing.empty()) std::cout << "; entries without one:" << missing;
+    std::cout << '\n';
+  }
+  std::cout << "contentc: no rule broken\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool partial = false;
+  bool check = false;
   std::filesystem::path folder;
   std::filesystem::path output;
   std::filesystem::path english;
@@ -32,6 +61,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--partial") {
       partial = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--english" && i + 1 < argc) {
       english = argv[++i];
     } else if (arg.starts_with("-")) {
@@ -46,7 +77,8 @@
       return Usage();
     }
   }
-  if (positional != 2) return Usage();
+  // A check takes no output, so one given by mistake is refused, not ignored.
+  if (positional != (check ? 1 : 2)) return Usage();
 
   contentc::CompileResult result = contentc::CompileContent(folder, partial);
   if (!english.empty()) contentc::CheckTranslations(result, english, partial, result.errors);
@@ -56,11 +88,17 @@
     }
     std::cerr << "contentc: " << result.errors.size()
               << (result.errors.size() == 1 ? " rule broken" : " rules broken")
-              << "; no article table written\n";
-    // A table left from an earlier run must not pass for this one.
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+              << (check ? "\n" : "; no article table written\n");
+    if (!check) {
+      // A table left from an earlier run must not pass for this one.
+      std::error_code ignored;
+      std::filesystem::remove(output, ignored);
+    }
     return 1;
+  }
+  if (check) {
+    PrintSummary(result);
+    return 0;
   }
 
   // Written beside the target and renamed, so a half-written table never exists.
